The export tests check finished output for PDF only. No test looks at the JPEG pages, or at the CSV, RTF and HTML files, that a completed export leaves on disk. The question asked before an existing file is replaced is not exercised either, and a cancelled options dialog is not checked for changed JPEG or RTF settings. Please extend the GUI tests to cover these cases, including how the choices made in the dialog show up in the written files and in the exporter afterwards. A regression there would lose or overwrite a user's file unnoticed.

The description at the top of the test file says how output is checked: PDF files are checked by counting page objects with pdfPages, and option changes are checked on the ReportExporter that the dialog was given. Nothing there covers the contents of a JPEG, CSV, RTF or HTML file. For those formats, an option can reach the exporter correctly and still have no effect on the file, and the suite would not notice.

The program documents enough behaviour to test this without guessing. A JPEG export writes page 1 to the given name and later pages beside it as name_2.jpg and so on. A CSV export writes one line per master data row, with the column titles and totals optional. RTF and HTML without page breaks are one flowing document that contains the page header once. exportReport returns the files it wrote, or an empty list when the user cancelled.

I keep the new cases at the level of exportReport instead of calling writers such as reportToCsv directly. A direct call would skip the options dialog, the replace question and the write to disk, and this file exists to test exactly that path through real widgets. It also lets one test confirm that a checkbox the user clears changes the bytes in the file.

The text formats need a way to read a file back. pdfPages opens its file and counts a PDF-specific pattern, so it does not fit. I add a small fileBytes helper next to it that returns the whole contents, or an empty array when the file cannot be opened. An empty result cannot pass silently, because every use of it also expects either the 40 rows or some known text.

For JPEG, the default export of the shared two-page report should return plans.jpg and plans_2.jpg, in that order. Both must load as images and be taller than they are wide, since the report is laid out on A5 portrait. I do not pin exact pixel sizes, because how millimetres are rounded to pixels is the writer's business and a test on it would be brittle.

A second JPEG export goes through the dialog, limited to page 1 and set to 96 dpi. It should return just few.jpg and leave no few_2.jpg behind. Its image must be narrower than the one made with the default of 150 dpi. Comparing the two widths proves that the resolution reaches the file and still needs no exact number.

CSV, RTF and HTML share one data-driven test, because their dialogs have the same two checkboxes, first and second, with a meaning that depends on the format. With the default options each file must hold "Item " exactly 40 times, once per row, and must contain the column title "Description". After both boxes are cleared, the 40 rows must still be there. The title must then be gone from the CSV file and must occur exactly once in the RTF and HTML files.

The CSV row goes further. Its dialog also switches the separator to the semicolon, so once titles and totals are off, the file should split into 40 lines. Each of those lines holds the quantity, description, unit and cost, which means three semicolons. If the separator were stored in the exporter but ignored by the writer, each line would count 0 semicolons, and the new check would fail where a check on e.csv.separator alone would pass.

The replace question matters most to a user, because a mistake there destroys a file. exportReport is documented to ask it after the options dialog and before writing. The new test starts with existing.csv holding the text "keep me". When the answer is No, the returned list must be empty and the file must still read "keep me". When the answer is Yes, the list must name the file, and its contents must now be the 40 rows.

The order of dialog and question needs its own cases. Cancelling the dialog must ask nothing, even though the preset name exists. Choosing a fresh name in the dialog must also ask nothing and simply write the file. Choosing the existing name again must bring the question back for that name, and refusing it must leave the earlier export untouched. Together these show that the question concerns the name the user finally chose, not the preset.

I answer the question through ScriptedPrompts instead of onNextModal. Message boxes in this program go through the Prompts service, so the scripted version records their texts and needs no window. The expected text comes from Prompts::replaceQuestion, so the wording is not repeated in the test. At the end, unexpected must be empty and pending must be 0, which means that no question appeared without a scripted answer and no scripted answer was left over.

The cancelled-dialog branch of optionsDialog has a smaller gap. It compares the file name, the PDF image resolution, the CSV separator and the HTML page breaks with the copy taken beforehand. For a JPEG dialog, only the file name among those is a value the dialog could have changed. If a rejected dialog left 96 in jpeg.dpi instead of the default 150, the present comparisons would all pass. With jpeg.dpi compared as well, 96 against 150 fails. I add the page ranges, the JPEG quality, the CSV checkboxes and the RTF flags for the same reason.

The PDF case in exportWithAndWithoutDialog stops after counting one page in the changed file. exportReport also promises that the exporter keeps what the user entered, and the program relies on that when it holds an exporter between runs. I check there that e.fileName is the changed name and that the page range is 1 to 1.

All new files go into the shared temporary directory, so their names have to be distinct. Otherwise an export without ScriptedPrompts would meet a file left by another case, and the replace question would get its default negative answer. The text formats differ by extension, and the other names, such as plans, few, existing and fresh, are new. The file description also has to mention the JPEG, text and replace checks, since it would otherwise describe only part of what is verified.

@@ -3,8 +3,10 @@
  * bill of quantities that is prepared once in initTestCase and shared by every test. Modal dialogs
  * that open inside blocking calls are reached through onNextModal, which must be armed before the
  * call that opens them. The dialog tests instead build ReportExportDialog directly and accept or
- * reject it. PDF output is checked by counting page objects with pdfPages, and option changes are
- * checked on the ReportExporter that the dialog was given.
+ * reject it. PDF output is checked by counting page objects with pdfPages, JPEG output by loading
+ * the pages as images, and CSV, RTF and HTML output by searching the bytes of the written file.
+ * Option changes are checked on the ReportExporter that the dialog was given, and the question
+ * before an existing file is replaced is answered through ScriptedPrompts.
  */
 #include "ReportExportDialog.h"
 #include "ReportFixtures.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -55,6 +58,15 @@
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+// The whole contents of a written file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TestReportEngineGui : public QObject
@@ -66,6 +78,10 @@
     void optionsDialog();
     void browseAndEmptyName();
     void exportWithAndWithoutDialog();
+    void exportJpegPages();
+    void exportTextFormats_data();
+    void exportTextFormats();
+    void replaceExistingFile();
     void previewAndPrint();
 
 private:
@@ -147,6 +163,14 @@
         QCOMPARE(e.pdf.imageDpi, before.pdf.imageDpi);
         QCOMPARE(e.csv.separator, before.csv.separator);
         QCOMPARE(e.html.pageBreaks, before.html.pageBreaks);
+        QCOMPARE(e.pdf.pages.from, before.pdf.pages.from);
+        QCOMPARE(e.jpeg.pages.from, before.jpeg.pages.from);
+        QCOMPARE(e.jpeg.dpi, before.jpeg.dpi);
+        QCOMPARE(e.jpeg.quality, before.jpeg.quality);
+        QCOMPARE(e.csv.columnTitles, before.csv.columnTitles);
+        QCOMPARE(e.csv.totals, before.csv.totals);
+        QCOMPARE(e.rtf.pictures, before.rtf.pictures);
+        QCOMPARE(e.rtf.pageBreaks, before.rtf.pageBreaks);
         return;
     }
     // Accepting copies each edited control back into e, which is checked per format below.
@@ -230,6 +254,10 @@
     });
     QCOMPARE(exportReport(m_report.prepared(), e, nullptr), QStringList{changed});
     QCOMPARE(pdfPages(changed), 1);
+    // The exporter keeps what the user chose.
+    QCOMPARE(e.fileName, changed);
+    QCOMPARE(e.pdf.pages.from, 1);
+    QCOMPARE(e.pdf.pages.to, 1);
 
     // Cancelling the dialog writes nothing.
     const QString never = m_dir.filePath("never.csv");
@@ -241,6 +269,134 @@
     QVERIFY(!QFile::exists(never));
 }
 
+void TestReportEngineGui::exportJpegPages()
+{
+    // Page 1 takes the preset name, page 2 goes beside it.
+    ReportExporter e(ExportFormat::Jpeg);
+    e.fileName = m_dir.filePath("plans.jpg");
+    const QString preset = e.fileName;
+    const QString second = m_dir.filePath("plans_2.jpg");
+    QCOMPARE(exportReport(m_report.prepared(), e, nullptr), (QStringList{preset, second}));
+    for (const QString &file : {preset, second}) {
+        const QImage image(file);
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        QVERIFY(image.height() > image.width()); // A5 portrait
+    }
+
+    // Limited to page 1 in the dialog, at less than the default 150 dpi.
+    e.showDialog = true;
+    const QString few = m_dir.filePath("few.jpg");
+    onNextModal([&](QWidget *w) {
+        w->findChild<QLineEdit *>("fileName")->setText(few);
+        w->findChild<QComboBox *>("pages")->setCurrentIndex(1);
+        w->findChild<QSpinBox *>("to")->setValue(1);
+        w->findChild<QSpinBox *>("dpi")->setValue(96);
+        static_cast<QDialog *>(w)->accept();
+    });
+    QCOMPARE(exportReport(m_report.prepared(), e, nullptr), QStringList{few});
+    QVERIFY(!QFile::exists(m_dir.filePath("few_2.jpg")));
+    const QImage small(few);
+    QVERIFY(!small.isNull());
+    QVERIFY(small.width() < QImage(preset).width());
+}
+
+void TestReportEngineGui::exportTextFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("csv") << int(ExportFormat::Csv);
+    QTest::newRow("rtf") << int(ExportFormat::Rtf);
+    QTest::newRow("html") << int(ExportFormat::Html);
+}
+
+void TestReportEngineGui::exportTextFormats()
+{
+    QFETCH(int, format);
+    ReportExporter e{ExportFormat(format)};
+    const QString preset = m_dir.filePath("rows" + ReportExporter::extension(e.format));
+    e.fileName = preset;
+    QCOMPARE(exportReport(m_report.prepared(), e, nullptr), QStringList{preset});
+    // Each of the 40 rows is written once, and the column titles are there by default.
+    const QByteArray full = fileBytes(preset);
+    QCOMPARE(int(full.count("Item ")), 40);
+    QVERIFY(full.contains("Description"));
+
+    // Both check boxes off: CSV loses its titles and totals, RTF and HTML become one flowing
+    // document with the page header once.
+    e.showDialog = true;
+    const QString changed = m_dir.filePath("changed" + ReportExporter::extension(e.format));
+    onNextModal([&](QWidget *w) {
+        w->findChild<QLineEdit *>("fileName")->setText(changed);
+        w->findChild<QCheckBox *>("first")->setChecked(false);
+        w->findChild<QCheckBox *>("second")->setChecked(false);
+        if (auto *s = w->findChild<QComboBox *>("separator"))
+            s->setCurrentIndex(1);
+        static_cast<QDialog *>(w)->accept();
+    });
+    QCOMPARE(exportReport(m_report.prepared(), e, nullptr), QStringList{changed});
+    const QByteArray reduced = fileBytes(changed);
+    QCOMPARE(int(reduced.count("Item ")), 40);
+    QCOMPARE(int(reduced.count("Description")), e.format == ExportFormat::Csv ? 0 : 1);
+    if (e.format == ExportFormat::Csv) {
+        // Only the rows are left: quantity, description, unit and cost with ';' between them.
+        const QList<QByteArray> lines = reduced.trimmed().split('\n');
+        QCOMPARE(int(lines.size()), 40);
+        for (const QByteArray &line : lines)
+            QCOMPARE(int(line.count(';')), 3);
+    }
+}
+
+void TestReportEngineGui::replaceExistingFile()
+{
+    const QString name = m_dir.filePath("existing.csv");
+    const QByteArray old = "keep me";
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(int(f.write(old)), int(old.size()));
+    f.close();
+
+    // Refused: nothing is written and the file stays as it was.
+    ScriptedPrompts prompts;
+    ReportExporter e(ExportFormat::Csv);
+    e.fileName = name;
+    prompts.answer(Prompts::Answer::No);
+    QVERIFY(exportReport(m_report.prepared(), e, nullptr).isEmpty());
+    QCOMPARE(prompts.messages(), QStringList{Prompts::replaceQuestion(name)});
+    QCOMPARE(fileBytes(name), old);
+
+    // Agreed: the report takes the file's place.
+    prompts.answer(Prompts::Answer::Yes);
+    QCOMPARE(exportReport(m_report.prepared(), e, nullptr), QStringList{name});
+    QCOMPARE(int(prompts.messages().size()), 2);
+    const QByteArray written = fileBytes(name);
+    QVERIFY(!written.contains(old));
+    QCOMPARE(int(written.count("Item ")), 40);
+
+    // The question comes after the dialog: cancelling there, or choosing a new name, asks nothing.
+    e.showDialog = true;
+    onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    QVERIFY(exportReport(m_report.prepared(), e, nullptr).isEmpty());
+    const QString fresh = m_dir.filePath("fresh.csv");
+    onNextModal([&](QWidget *w) {
+        w->findChild<QLineEdit *>("fileName")->setText(fresh);
+        static_cast<QDialog *>(w)->accept();
+    });
+    QCOMPARE(exportReport(m_report.prepared(), e, nullptr), QStringList{fresh});
+    QCOMPARE(int(prompts.messages().size()), 2);
+
+    // Choosing the existing name in the dialog asks about that name.
+    prompts.answer(Prompts::Answer::No);
+    onNextModal([&](QWidget *w) {
+        w->findChild<QLineEdit *>("fileName")->setText(name);
+        static_cast<QDialog *>(w)->accept();
+    });
+    QVERIFY(exportReport(m_report.prepared(), e, nullptr).isEmpty());
+    QCOMPARE(int(prompts.messages().size()), 3);
+    QCOMPARE(prompts.messages().last(), Prompts::replaceQuestion(name));
+    QCOMPARE(fileBytes(name), written);
+    QVERIFY(prompts.unexpected.isEmpty());
+    QCOMPARE(prompts.pending(), 0);
+}
+
 void TestReportEngineGui::previewAndPrint()
 {
     int previewPages = -1;
